The rendered-song test keeps measuring loudness after the WAV turns out shorter than expected, or shorter than its header says, so it reads past the end of the rendering. A wrong sample length should fail the test cleanly before any samples are read.

The test takes the data size from the header, divides it by 4 and compares the frame count with 5 * 44100 through EXPECT_EQ. That macro records a failure but lets the test go on. The rms lambda then copies each sample from wav.data() with a raw memcpy at 44 + 4 * frame + 2 * side, and nothing checks that offset against wav.size(). The size claimed in the header is not compared with the bytes present at this point either.

Suppose the release tail is lost and the WAV holds only 3 seconds: the data size is 529200 and the string has 529244 bytes. The present comparison reports 132300 against 220500 and continues, and a window starting at 4.6 seconds reads from an offset of about 811,000, far outside the string. With the new lines, the test stops at 529200 against 882000. In a second case the header claims 882000 bytes but the string still has 529244. The frame count passes today, whereas the new size comparison stops the test. The division also hides a remainder: 882002 / 4 is still 220500, so I compare the bytes themselves.

I use ASSERT_EQ and ASSERT_GE in the test body because everything that measures loudness depends on both conditions. An assertion inside rms would not compile, since the lambda returns a double and a fatal assertion returns nothing. Clamping the window to the available samples would be worse, because it would turn a missing tail into a shorter measurement or a division by zero. The price is that a wrong length also skips the rest of the test, which is acceptable because the rendering is already known to be wrong.

Once the size is known, I copy the samples into a vector of std::int16_t and let rms read them with at(). The index 2 * frame + side addresses the same sample as the old byte offset, so the loudness values stay the same for a correct rendering. If a later check asks for a moment past the end, at() throws and the test fails instead of reading foreign memory. For the size comparison I require at least 44 + data_bytes rather than equality, because that is what the copy needs.

@@ -110,9 +110,13 @@
   EXPECT_EQ(word(24, 4), 44100u);  // frames a second
   EXPECT_EQ(word(34, 2), 16u);     // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
-  const std::size_t frames = word(40, 4) / 4;
-  // The song's 3 seconds and the 2-second release tail.
-  EXPECT_EQ(frames, static_cast<std::size_t>(5 * 44100));
+  const std::size_t data_bytes = word(40, 4);
+  // The song's 3 seconds and the 2-second release tail, four bytes a frame. The loudness checks
+  // below read these samples, so the test ends here when any of them is missing.
+  ASSERT_EQ(data_bytes, static_cast<std::size_t>(5 * 44100 * 4));
+  ASSERT_GE(wav.size(), 44 + data_bytes) << "the header tells of more samples than there are";
+  std::vector<std::int16_t> samples(data_bytes / sizeof(std::int16_t));
+  std::memcpy(samples.data(), wav.data() + 44, data_bytes);
 
   // The loudness (RMS of both channels) between two moments.
   const auto rms = [&](double from, double to) {
@@ -121,9 +125,9 @@
     const auto last = static_cast<std::size_t>(to * 44100);
     for (std::size_t frame = first; frame < last; ++frame) {
       for (std::size_t side = 0; side < 2; ++side) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, wav.data() + 44 + 4 * frame + 2 * side, 2);
-        sum += static_cast<double>(sample) * sample;
+        // Checked, so that a moment past the end fails the test instead of reading on.
+        const double sample = samples.at(2 * frame + side);
+        sum += sample * sample;
       }
     }
     return std::sqrt(sum / static_cast<double>(2 * (last - first)));
